The Copy and Move command tests leave gaps that could hide a real regression. F5 and F6 are only pressed with the left list active and two files selected, so the right-to-left direction, a folder in the selection and the focused row standing in for an empty selection go unchecked. The drop test, and the checks of a command that names only a target or only items, run without any selection made, so empty sources prove little, and Move is not checked there. Cover these cases, keep every existing check, and make the repeated select, focus and compare steps easier to read.

The rule these tests protect is that Copy and Move act on the active list and aim at the other panel's folder, unless a drop or a command brings its own items and target. The present key test exercises one instance of that rule. It shows `from` on the left and `to` on the right, selects `a.txt` and `c.txt` on the left, gives that list the keyboard focus and presses F5 and F6.

That instance is weaker than it looks. A handler that always took the left panel as source and the right panel as target would pass, because the test never focuses the right list. A handler that gathered the selections of both lists would pass too, because nothing is selected on the right and `to` is empty.

I therefore want both panels filled and both lists carrying a selection at the same time, with only the keyboard focus deciding which one counts. The left folder keeps the selection `a.txt` and `c.txt`, and the right folder gets `adir` and `b.txt`, so a folder is among the sources as well. The loop visits side 1, side 2 and side 1 again. The third visit shows that going back to a list restores its role without selecting anything anew.

As a concrete example, take the second visit. The present lines have no counterpart to it. Under the new lines, F5 with the right list focused must start one task with `OperCodeCopy`, the sources `right\adir` and `right\b.txt`, and the target `left`, all below the test's sandbox folder. F6 must give the same sources and target with `OperCodeMove`.

The second missing piece is the focused row. The folder lists define the selection that commands act on as the selected rows without the parent row, else the focused row. No key check exercises the second half of that definition. A new test clears the active list's selection, puts the focus on `b.txt` and then on `adir`, and expects exactly that one item as the source. Meanwhile `a.txt` stays selected in the other list, so borrowing the passive list's selection would be noticed.

The order of the calls matters in these two tests. For the focused row I clear the selection first and set the focused row afterwards, so the expectation holds whether or not `FocusedFolder_Set` also selects the row. For the selection test I do the reverse: I focus a row outside the intended selection, then clear and select. This also pins that a selection takes precedence over the focused row, which the present key test never sets up because it does not touch the focused row.

I choose the selected names so that the expected order is not in doubt. The recorded sources are compared as an ordered vector, and I do not want the test to depend on whether folders sort before files. `adir` comes before `b.txt` both by plain name and with folders first, and I also select them in that order. `a.txt` and `c.txt` keep the order that the present check already relies on.

The drop test has a quieter problem. Both panels show `box.dir`, and the test makes no selection before it drops files or raises a command with half of its arguments. When the command names only a target, the expectation is that `sources` is empty. A faulty fallback to the active list's selection could also yield empty sources there, simply because nothing has been selected.

The remedy is to give the fallback something to find. The active list keeps `three.txt` selected, and the other panel shows a separate folder `to`. Take a command whose `Target` is `into` and whose `Items` are empty: today a fallback might go unnoticed, while with the selection in place it would record `three.txt` as a source and fail. The expected result remains no sources and no target, which is the rule that the comment above the test already states without any condition.

The same setup sharpens the drops. They must still record `one.txt` and `two.txt` going to `into`, although `three.txt` is selected and `to` is shown opposite. I keep the left panel on `box.dir`, because the dropped files and the `into` folder live there. Moving them to a folder that no panel shows would bring in a question about how paths are resolved, and that does not belong to this test.

The half-named check raises only Copy at present. I want Move covered as well, since both commands follow the same rule. `CmdList::FindByKey` with `VK_F6` returns the Move command, and `Raise` hands it a copy of the arguments, so I can reach it through the key these tests already use. Copy keeps going through `ExecuteById`, so that path stays exercised. The new comparison also checks the task's code, which the half-named check currently ignores.

With this many cases, repeating the steps inline would bury what differs between them. The sequence of clearing `started`, acting, pumping, asserting one task and comparing its fields already appears three times, once without the code comparison. I put it in one fixture method that takes the action as a function. It keeps the `ASSERT_EQ` on the count before reading `started[0]`, so a missing task cannot lead to an out-of-range access. `SCOPED_TRACE` takes over from the values that were streamed into individual checks.

Selecting rows by name, focusing a row and giving a list the keyboard focus become small fixture methods too, and the archive and multi-rename tests use them in place of their own copies. The one difference there is that selecting always clears first. The archive cases show a folder before each selection and the first multi-rename selection follows a fresh `Show`, so the clear should have nothing to remove; the later multi-rename selection already clears explicitly. Their dialogs, key presses and expectations stay as they are.

I considered a single table of cases for all the key presses, in the manner of the archive test. It would need columns for the active side, both selections, the focused row and the expected sources, and most rows would repeat most columns. Two tests with a plain statement each are easier to diagnose when one fails. The comment at the top must also mention the focused row and the independence from the side, so that it describes what is really pinned down.

@@ -1,6 +1,7 @@
 // Copy (F5) and Move (F6) in the real main window with a folder browser on each side: the keys
-// take the active list's selection to the other panel's folder, a drop names its own target and
-// items (Shift moves), and a command that names only one of the two starts with neither. The
+// take the active list's selection, or its focused row when nothing is selected, to the other
+// panel's folder, whichever side is active. A drop names its own target and items (Shift moves),
+// and a command that names only one of the two starts with neither, also beside a selection. The
 // tasks of codes 2 and 4 are replaced by one that keeps the record it was started with. Delete,
 // pressed for real beside a multi-rename tab, goes to the list that has the keyboard focus.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   }
 };
 
+// The file paths of those names in a folder of the box.
+std::vector<std::wstring> Paths(Box& box, const std::wstring& folder, const std::vector<const wchar_t*>& names) {
+  std::vector<std::wstring> paths;
+  for (const wchar_t* name : names) paths.push_back(box.At(folder + L"\\" + name));
+  return paths;
+}
+
 class CopyMoveCommands : public ShownPanelsFixture {
 protected:
   void SetUp() override {
@@ -77,32 +85,82 @@
     ADD_FAILURE() << "no row " << testsupport::Narrow(name);
     return nullptr;
   }
+  // Leaves just the rows of those names selected in the panel's list.
+  void SelectRows(FolderBrowser* panel, const std::vector<const wchar_t*>& names) {
+    FolderListView* view = panel->List->View_Get();
+    view->SelectedFolders_Get().Clear();
+    for (const wchar_t* name : names) view->SelectedFolders_Get().Select(Row(panel, name));
+  }
+  void FocusRow(FolderBrowser* panel, const wchar_t* name) {
+    panel->List->View_Get()->FocusedFolder_Set(Row(panel, name));
+  }
+  // The keyboard focus into the panel's list, so that it becomes the active list.
+  void FocusList(FolderBrowser* panel) {
+    SetFocus(panel->List->View_Get()->Handle_Get());
+    testsupport::PumpUntilIdle();
+  }
+  // The folder of the box that ShowSideFolders shows on that side.
+  static const wchar_t* SideFolder(int side) { return side == 1 ? L"left" : L"right"; }
+  // Shows a folder of its own on each side, both with the folder adir and the files a, b and c.txt.
+  void ShowSideFolders(Box& box) {
+    for (const wchar_t* dir : {L"left", L"left\\adir", L"right", L"right\\adir"}) box.Dir(dir);
+    for (int side : {1, 2}) {
+      for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt"}) box.File(std::wstring(SideFolder(side)) + name);
+      Show(Panel(side), box.At(SideFolder(side)));
+    }
+  }
+  // run starts exactly one task, of that code and with those sources and that target.
+  void ExpectOneStart(const std::function<void()>& run, int32_t code, const std::vector<std::wstring>& sources,
+                      const std::wstring& target) {
+    started.clear();
+    run();
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].code, code);
+    EXPECT_EQ(started[0].sources, sources);
+    EXPECT_EQ(started[0].target, target);
+  }
+  // F5 copies and F6 moves those sources to that target.
+  void ExpectKeysStart(const std::vector<std::wstring>& sources, const std::wstring& target) {
+    for (uint32_t key : {VK_F5, VK_F6}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      ExpectOneStart([&] { EXPECT_TRUE(CmdList::Instance()->ExecuteByKey(key, false, false, false)); },
+                     key == VK_F5 ? OperCodeCopy : OperCodeMove, sources, target);
+    }
+  }
 };
 
 TEST_F(CopyMoveCommands, KeysTakeTheSelectionToTheOtherPanel) {
   Box box(L"copycmd-keys");
-  box.Dir(L"from");
-  box.Dir(L"to");
-  box.File(L"from\\a.txt");
-  box.File(L"from\\b.txt");
-  box.File(L"from\\c.txt");
-  FolderBrowser* left = Panel(1);
-  Show(left, box.At(L"from"));
-  Show(Panel(2), box.At(L"to"));
-  FolderListView* view = left->List->View_Get();
-  view->SelectedFolders_Get().Select(Row(left, L"a.txt"));
-  view->SelectedFolders_Get().Select(Row(left, L"c.txt"));
-  SetFocus(view->Handle_Get());
-  testsupport::PumpUntilIdle();
-
-  for (uint32_t key : {VK_F5, VK_F6}) {
-    started.clear();
-    EXPECT_TRUE(CmdList::Instance()->ExecuteByKey(key, false, false, false));
-    testsupport::PumpUntilIdle();
-    ASSERT_EQ(started.size(), 1u) << key;
-    EXPECT_EQ(started[0].code, key == VK_F5 ? OperCodeCopy : OperCodeMove);
-    EXPECT_EQ(started[0].sources, (std::vector<std::wstring>{box.At(L"from\\a.txt"), box.At(L"from\\c.txt")}));
-    EXPECT_EQ(started[0].target, box.At(L"to"));
+  ShowSideFolders(box);
+  // On each side a row outside the selection is the focused one: the selection goes before it.
+  const std::vector<const wchar_t*> selected[] = {{L"a.txt", L"c.txt"}, {L"adir", L"b.txt"}};
+  FocusRow(Panel(1), L"b.txt");
+  FocusRow(Panel(2), L"c.txt");
+  for (int side : {1, 2}) SelectRows(Panel(side), selected[side - 1]);
+
+  // Both selections stand all the time; only the list with the keyboard focus gives its own.
+  for (int side : {1, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    FocusList(Panel(side));
+    ExpectKeysStart(Paths(box, SideFolder(side), selected[side - 1]), box.At(SideFolder(3 - side)));
+  }
+}
+
+// With nothing selected in the active list the keys take its focused row, a file or a folder, and
+// not what is selected in the other list.
+TEST_F(CopyMoveCommands, KeysTakeTheFocusedRowWhenNothingIsSelected) {
+  Box box(L"copycmd-focused");
+  ShowSideFolders(box);
+  for (int side : {1, 2}) {
+    SelectRows(Panel(3 - side), {L"a.txt"});
+    for (const wchar_t* name : {L"b.txt", L"adir"}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << testsupport::Narrow(name));
+      SelectRows(Panel(side), {});
+      FocusRow(Panel(side), name);
+      FocusList(Panel(side));
+      ExpectKeysStart(Paths(box, SideFolder(side), {name}), box.At(SideFolder(3 - side)));
+    }
   }
 }
 
@@ -113,32 +171,36 @@
   box.Dir(L"into");
   box.File(L"one.txt");
   box.File(L"two.txt");
+  box.File(L"three.txt");
+  box.Dir(L"to");
   Show(Panel(1), box.dir);
-  Show(Panel(2), box.dir);
+  Show(Panel(2), box.At(L"to"));
+  // The active list has a selection and the other panel a folder of its own: neither may come in
+  // for what a drop names or a command leaves out.
+  SelectRows(Panel(1), {L"three.txt"});
+  FocusList(Panel(1));
   FolderPtr into = Local(box.At(L"into"));
   Strings texts;
   texts.Add(box.At(L"one.txt").c_str());
   texts.Add(box.At(L"two.txt").c_str());
   for (bool shift : {false, true}) {
-    started.clear();
-    EXPECT_EQ(FolderBrowsable::DropIntoFolder(into.As<FolderDirectory>(), texts, FolderBrowsable::DragDrop, shift), 0);
-    testsupport::PumpUntilIdle();
-    ASSERT_EQ(started.size(), 1u) << shift;
-    EXPECT_EQ(started[0].code, shift ? OperCodeMove : OperCodeCopy);
-    EXPECT_EQ(started[0].sources, (std::vector<std::wstring>{box.At(L"one.txt"), box.At(L"two.txt")}));
-    EXPECT_EQ(started[0].target, box.At(L"into"));
-  }
-
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectOneStart(
+        [&] {
+          EXPECT_EQ(FolderBrowsable::DropIntoFolder(into.As<FolderDirectory>(), texts, FolderBrowsable::DragDrop, shift), 0);
+        },
+        shift ? OperCodeMove : OperCodeCopy, {box.At(L"one.txt"), box.At(L"two.txt")}, box.At(L"into"));
+  }
+
+  Command* moveCommand = CmdList::Instance()->FindByKey(VK_F6, false, false, false);
+  ASSERT_NE(nullptr, moveCommand);
   for (bool withTarget : {true, false}) {
-    started.clear();
+    SCOPED_TRACE(::testing::Message() << "withTarget " << withTarget);
     CommandArgs args;
     if (withTarget) args.Target.Assign(into.Folder_Get());
     else args.Items.Add(Local(box.At(L"one.txt")).Folder_Get());
-    CmdList::ExecuteById(CmdType::Copy, &args);
-    testsupport::PumpUntilIdle();
-    ASSERT_EQ(started.size(), 1u) << withTarget;
-    EXPECT_TRUE(started[0].sources.empty()) << withTarget;
-    EXPECT_TRUE(started[0].target.empty()) << withTarget;
+    ExpectOneStart([&] { CmdList::ExecuteById(CmdType::Copy, &args); }, OperCodeCopy, {}, L"");
+    ExpectOneStart([&] { CmdList::Instance()->Raise(&args, moveCommand); }, OperCodeMove, {}, L"");
   }
 }
 
@@ -176,11 +238,9 @@
   for (const Case& c : cases) {
     Show(left, box.At(c.from));
     Show(Panel(2), box.At(c.to));
-    FolderListView* view = left->List->View_Get();
-    for (const wchar_t* name : c.selected) view->SelectedFolders_Get().Select(Row(left, name));
-    view->FocusedFolder_Set(Row(left, c.selected[0]));
-    SetFocus(view->Handle_Get());
-    testsupport::PumpUntilIdle();
+    SelectRows(left, c.selected);
+    FocusRow(left, c.selected[0]);
+    FocusList(left);
     std::wstring title;
     DWORD gui = GetCurrentThreadId();
     // The task's dialog runs its own loop: the script presses its OK from there, or ends it.
@@ -218,13 +278,11 @@
   Show(Panel(2), box.dir);
   Show(left, box.dir);
   // The right list active first, then the left one: the tab goes to the side left before.
-  SetFocus(Panel(2)->List->View_Get()->Handle_Get());
-  testsupport::PumpUntilIdle();
+  FocusList(Panel(2));
   FolderListView* view = left->List->View_Get();
-  view->SelectedFolders_Get().Select(Row(left, L"a.txt"));
-  view->FocusedFolder_Set(Row(left, L"a.txt"));
-  SetFocus(view->Handle_Get());
-  testsupport::PumpUntilIdle();
+  SelectRows(left, {L"a.txt"});
+  FocusRow(left, L"a.txt");
+  FocusList(left);
   CmdList::ExecuteById(CmdType::MultiRename, nullptr);
   testsupport::PumpUntilIdle();
   auto* tool = dynamic_cast<MultiRenameTool*>(Side(2)->ActiveTool_Get());
@@ -255,8 +313,7 @@
     testsupport::PumpUntilIdle();
   };
 
-  view->SelectedFolders_Get().Clear();
-  view->SelectedFolders_Get().Select(Row(left, L"b.txt"));
+  SelectRows(left, {L"b.txt"});
   pressDelete(view->Handle_Get(), [&] { return !question.empty(); });
   EXPECT_EQ(question, L"Are you sure you want to delete the file \"b.txt\"?") << "the file list's Delete";
   EXPECT_EQ(tool->List->Count_Get(), 1);
